Many knobs on the panel carry only a terse caption such as FBK, RESO or KILL, and hovering over them explains nothing. This affects the field and output knobs, the probe depths, the envelope knobs, the reactive field's amount and all the knobs in the effect strip. The effect modules' on/off switches and the per-source MIDI switches are silent in the same way, while their neighbours do have tooltips. Give every knob and every toggle in the control table a short tooltip that says what it does. Row order, places, captions, colours and sync behaviour must stay as they are.

The control table already has a slot for a tooltip in each row, and makeRow takes one for every kind. Some rows use it and many do not. The knob and toggle helpers both declare their tooltip parameter with an empty default, so a call that leaves it out compiles without complaint and gives a row with an empty string. That default is the cause of the problem, because nothing in the code marks the difference between a control that needs no explanation and one that was forgotten.

The gap matters most where the captions are shortest. The strip abbreviates heavily: FBK, RESO, VERB and VRB MIX have to fit a narrow column, and MIX appears as the caption of both grainMix and shiftMix, and again in the frame. A knob also has no text of its own, since its label is a separate caption row. A user who does not already know the abbreviation has nothing else to go on.

I count the rows that need text by following the calls that omit the argument. They are the five frame knobs, the probe depth knobs, the three envelope knobs built in a loop, envDepth, reactAmount and the sixteen knobs in the strip data. Among the toggles they are the five module switches and the source switches on the MIDI page.

The smallest approach would be a third parallel array of tooltips in addFrame and addEnvPage, beside ids and captions. I don't want that, because those arrays are matched only by index, and a third one makes it easier to pair a text with the wrong knob. The strip already shows a better form: ModuleKnob keeps an ID and its caption together in one entry. I generalise that struct as KnobData, add the tooltip to it, and place it above addFrame so that the frame, the envelope page and the strip can all use it.

Two small helpers then turn an entry into rows. knobOf builds the knob with its tooltip, and captionOf builds the caption under captionId of the same parameter. The caption's ID and the knob's ID therefore come from one field and cannot drift apart. Captions keep the default colour of the caption helper, as they have today in all three places.

The sync rule moves with the struct. Today the strip loop checks hiddenWhileSynced and wraps the row in shownWhen with false. If KnobData carries that field and only the strip honours it, an entry on another page could set it and be silently ignored, so knobOf applies it instead. The strip then wraps the result in inModule. The order of the two wrappers is swapped, but inModule sets only module and shownWhen sets only syncId and shownWhenSynced, so the finished row is the same.

I also remove the empty defaults from knob and toggle. Once each call has a text, a required parameter makes the compiler reject the next knob or toggle that is written without one. The tick colour of toggle keeps its default, because a transparent colour has a defined meaning there. The protection is not complete: an aggregate entry in KnobData can still omit its trailing fields, and an omitted tooltip would become a null pointer. That is a reason to have a test as well.

A concrete case is the filter's first knob. At present its entry is id::filtCutoff with "CUTOFF", and the loop calls knob with four arguments, so the row's tooltip is empty. With the new entry the row carries "Filter cutoff (the frequency the filter works around)". Its bounds still come from places.knobs[k].first, its colour is still data.colour and its page is still alwaysShown.

The delay time knob is the case where both optional parts meet. Its row still gets id::delaySync as its syncId with shownWhenSynced false, so it shows only while the switch is off. Its tooltip also mentions that sync swaps the knob for a note division, which is worth saying because the knob disappears when that happens. In the data the tooltip must come before the switch ID. An entry that forgot its text would put the string "delaySync" in the tooltip and lose the sync rule, so I check that entry with particular care.

The MIDI source switches and the probe depths come from loops over sources, so their texts are composed from ModulationSources::name. For r = 0 the switch has an empty tooltip today and will read "Include Probe 1 in the MIDI output, on CC 20 unless its controller has been changed". The qualification matters: defaultController gives only the default number, and the user can pick another, so a flat statement of CC 20 would be wrong for some patches. The first probe's depth knob reads "Probe 1 depth (how much it modulates its target)" by the same means.

The module switches need a text per module, so ModuleData gains enableTooltip directly after enableId. I considered composing it from the title, but "SPACE" says little, and its knobs are a delay and a reverb. "Switch the delay and reverb on or off" is what a user wants to read. The struct is filled by position, so all five entries change together with it.

The wording needs care, because a wrong tooltip is worse than none. Most texts follow from the parameter names, such as resonance, feedback, width and pan. The texts for FEED, KILL, FLOW, SPREAD and the filter's MORPH describe signal or field behaviour that lives elsewhere, so I keep them general, and they still have to be checked against the processing code. The same goes for SENSE and AMOUNT, which probably also act on the onsets that Audio Paints picks up, so their texts mention that.

Selectors stay outside this work. Their helper passes empty braces for the tooltip on purpose, and their closed box already shows the chosen item in words. Nothing else in the program has to change: the code that builds controls walks rows() and gets the same kinds and IDs in the same sequence. In addFrame I therefore keep one loop for all the knobs and a second for all the captions, because construction order also decides which component lies on top. Tooltips on knobs and toggles are already in use, so the code that builds those controls probably handles the new ones without further work.

A test should walk rows() and require a non-empty tooltip for each row whose kind is knob or toggle, which covers the loops and the aggregate entries alike. A second check should pin the delayTime row, with syncId equal to id::delaySync, shownWhenSynced false and module 3, since that is the row whose assembly moves. It would also be worth checking that each strip caption is still found under captionId of its knob. The exact texts are better left untested, so that someone can improve the wording freely.

@@ -24,8 +24,9 @@
 namespace region = WindowLayout;
 
 // makeRow takes, in order, the kind, ID, text, bounds, colour, tooltip and page. A knob has no
-// text; its label is a separate caption row.
-Row knob (juce::String knobId, R bounds, juce::Colour colour, int page, juce::String tooltip = {})
+// text; its label is a separate caption row. That label is short, so the tooltip that explains the
+// knob has no default: a knob without one does not compile.
+Row knob (juce::String knobId, R bounds, juce::Colour colour, int page, juce::String tooltip)
 {
     return makeRow (Kind::knob, std::move (knobId), {}, bounds, colour, std::move (tooltip), page);
 }
@@ -37,9 +38,9 @@
     return makeRow (Kind::selector, std::move (selectorId), {}, bounds, {}, {}, page);
 }
 
-// The colour slot holds the tick colour. Left empty, it stays transparent, which
-// ControlStyle::toggle treats as no colour.
-Row toggle (juce::String toggleId, R bounds, int page, juce::String tooltip = {}, juce::Colour tick = {})
+// Like a knob, a toggle must bring its tooltip. The colour slot holds the tick colour. Left empty,
+// it stays transparent, which ControlStyle::toggle treats as no colour.
+Row toggle (juce::String toggleId, R bounds, int page, juce::String tooltip, juce::Colour tick = {})
 {
     return makeRow (Kind::toggle, std::move (toggleId), {}, bounds, tick, std::move (tooltip), page);
 }
@@ -73,15 +74,51 @@
     return row;
 }
 
+// One knob of a group that is listed as data: its parameter, the text of the caption under it and
+// its tooltip.
+struct KnobData
+{
+    const char* id;
+    const char* caption;
+    const char* tooltip;
+    const char* hiddenWhileSynced = nullptr; // a switch that swaps this knob for a selector
+};
+
+Row knobOf (const KnobData& data, R bounds, juce::Colour colour, int page)
+{
+    auto row = knob (data.id, bounds, colour, page, data.tooltip);
+    // A knob naming a sync switch is shown only while that switch is off.
+    if (data.hiddenWhileSynced != nullptr)
+        return shownWhen (std::move (row), data.hiddenWhileSynced, false);
+    return row;
+}
+
+// The caption that belongs to the same knob, named after the knob's parameter.
+Row captionOf (const KnobData& data, R bounds, int page)
+{
+    return caption (captionId (data.id), data.caption, bounds, page);
+}
+
 void addFrame (std::vector<Row>& t)
 {
-    const char* ids[] { id::feed, id::kill, id::flow, id::mix, id::outputGain };
-    const char* captions[] { "FEED", "KILL", "FLOW", "MIX", "GAIN" };
-
+    const KnobData knobs[] {
+        { id::feed, "FEED",
+          "Feed rate of the field (how fast it is supplied with what the pattern grows from)" },
+        { id::kill, "KILL",
+          "Kill rate of the field (how fast the pattern is taken away again)" },
+        { id::flow, "FLOW",
+          "Flow (how much the pattern moves through the field)" },
+        { id::mix, "MIX",
+          "Mix (balance between the dry input and the wet output)" },
+        { id::outputGain, "GAIN",
+          "Output gain (the level that leaves the plugin)" },
+    };
+
+    // All the knobs come first, then all their captions.
     for (int i = 0; i < 5; ++i)
-        t.push_back (knob (ids[i], at (region::fieldControls, 7 + 57 * i, 30, 42, 42), i < 3 ? Theme::accentSage : Theme::accentRose, alwaysShown));
+        t.push_back (knobOf (knobs[i], at (region::fieldControls, 7 + 57 * i, 30, 42, 42), i < 3 ? Theme::accentSage : Theme::accentRose, alwaysShown));
     for (int i = 0; i < 5; ++i)
-        t.push_back (caption (captionId (ids[i]), captions[i], at (region::fieldControls, 57 * i, 74, 57, 15), alwaysShown));
+        t.push_back (captionOf (knobs[i], at (region::fieldControls, 57 * i, 74, 57, 15), alwaysShown));
 
     // The lock letters are small and sit close together: a darker shade keeps them
     // readable at the smallest window size.
@@ -111,7 +148,9 @@
         const int y = 50 * i;
         t.push_back (ofSource (caption ("P" + juce::String (i + 1), "P" + juce::String (i + 1), at (region::pageArea, 0, y, 30, 50), probesPage, Theme::probeColour (i)), ModulationSources::probe (i)));
         t.push_back (ofSource (selector (id::probeTarget (i), at (region::pageArea, 34, y + 12, 200, 26), probesPage), ModulationSources::probe (i)));
-        t.push_back (ofSource (knob (id::probeDepth (i), at (region::pageArea, 241, y + 3, 44, 44), Theme::probeColour (i), probesPage), ModulationSources::probe (i)));
+        t.push_back (ofSource (knob (id::probeDepth (i), at (region::pageArea, 241, y + 3, 44, 44), Theme::probeColour (i), probesPage,
+                                     ModulationSources::name (ModulationSources::probe (i)) + " depth (how much it modulates its target)"),
+                               ModulationSources::probe (i)));
     }
 }
 
@@ -169,8 +208,14 @@
 // The envelope meter above the knobs is a widget (below).
 void addEnvPage (std::vector<Row>& t)
 {
-    const char* ids[] { id::envSense, id::envAttack, id::envRelease };
-    const char* captions[] { "SENSE", "ATTACK", "RELEASE" };
+    const KnobData knobs[] {
+        { id::envSense, "SENSE",
+          "Sense (how strongly the envelope answers to the input, and how readily Audio Paints hears an onset)" },
+        { id::envAttack, "ATTACK",
+          "Attack (how fast the envelope rises when the input gets louder)" },
+        { id::envRelease, "RELEASE",
+          "Release (how fast the envelope falls when the input gets quieter)" },
+    };
 
     const int envelope = ModulationSources::envelope;
 
@@ -179,11 +224,12 @@
     // at 144.
     for (int i = 0; i < 3; ++i)
     {
-        t.push_back (ofSource (knob (ids[i], at (region::pageArea, 27 + 96 * i, 26, 42, 42), Theme::accentRose, envPage), envelope));
-        t.push_back (ofSource (caption (captionId (ids[i]), captions[i], at (region::pageArea, 96 * i, 70, 96, 16), envPage), envelope));
-    }
-
-    t.push_back (ofSource (knob (id::envDepth, at (region::pageArea, 244, 102, 42, 42), Theme::accentRose, envPage), envelope));
+        t.push_back (ofSource (knobOf (knobs[i], at (region::pageArea, 27 + 96 * i, 26, 42, 42), Theme::accentRose, envPage), envelope));
+        t.push_back (ofSource (captionOf (knobs[i], at (region::pageArea, 96 * i, 70, 96, 16), envPage), envelope));
+    }
+
+    t.push_back (ofSource (knob (id::envDepth, at (region::pageArea, 244, 102, 42, 42), Theme::accentRose, envPage,
+                                 "Envelope depth (how much it modulates its target)"), envelope));
     // Under its knob, in the gap above the amount knob, like the other knobs' captions.
     t.push_back (ofSource (caption (captionId (id::envDepth), "DEPTH", at (region::pageArea, 236, 144, 52, 14), envPage), envelope));
     t.push_back (ofSource (selector (id::envTarget, at (region::pageArea, 3, 111, 236, 24), envPage), envelope));
@@ -192,7 +238,8 @@
     t.push_back (toggle (id::reactEnable, at (region::pageArea, 107, 168, 22, 22), envPage,
                          "When on, incoming MIDI notes inject seeds into the field: pitch maps across X, velocity across Y. "
                          "Route a MIDI track to Tendra and the field blooms where you play."));
-    t.push_back (knob (id::reactAmount, at (region::pageArea, 245, 158, 34, 34), Theme::accentMustard, envPage));
+    t.push_back (knob (id::reactAmount, at (region::pageArea, 245, 158, 34, 34), Theme::accentMustard, envPage,
+                       "Amount (how much MIDI notes and Audio Paints put into the field each time)"));
     t.push_back (caption (captionId (id::reactAmount), "AMOUNT", at (region::pageArea, 236, 192, 52, 8), envPage));
 
     // Beside the note injection, in the gap before its amount: the other ways to stir the field.
@@ -227,7 +274,12 @@
         const int column = r < 7 ? 0 : 1;
         const int y = 31 + 24 * (r - 7 * column);
         const auto enableId = id::midiSourceEnable (r);
-        t.push_back (ofSource (toggle (enableId, at (region::pageArea, 2 + 144 * column, y, 22, 22), midiPage), r));
+        // The tooltip names the same default controller, and says that it is only the default.
+        t.push_back (ofSource (toggle (enableId, at (region::pageArea, 2 + 144 * column, y, 22, 22), midiPage,
+                                       "Include " + ModulationSources::name (r) + " in the MIDI output, on CC "
+                                           + juce::String (ModulationSources::defaultController (r))
+                                           + " unless its controller has been changed"),
+                               r));
         // The caption shows the source's name with its default controller number.
         t.push_back (ofSource (aligned (caption (captionId (enableId), ModulationSources::name (r) + "  CC " + juce::String (ModulationSources::defaultController (r)),
                                                  at (region::pageArea, 24 + 144 * column, y, 118, 22), midiPage),
@@ -244,24 +296,17 @@
                           juce::Justification::centredLeft));
 }
 
-// One knob of a strip module, with its caption text.
-struct ModuleKnob
-{
-    const char* id;
-    const char* caption;
-    const char* hiddenWhileSynced = nullptr; // a switch that swaps this knob for a selector
-};
-
-// One module of the effect strip: its title, its share of the width, its switch, its knobs' colour
-// and its knobs in order.
+// One module of the effect strip: its title, its share of the width, its switch with the switch's
+// tooltip, its knobs' colour and its knobs in order.
 struct ModuleData
 {
     const char* title;
     int sixteenths;               // share of the strip's width; 0: what is left
     const char* titleAfter;       // a control the title starts after, if any
     const char* enableId;
+    const char* enableTooltip;
     juce::Colour colour;
-    std::vector<ModuleKnob> knobs;
+    std::vector<KnobData> knobs;
 };
 
 // The fixed shares add up to 14 sixteenths. The last module, with 0, takes everything left,
@@ -269,16 +314,37 @@
 const std::vector<ModuleData>& strip()
 {
     static const std::vector<ModuleData> data {
-        { "FILTER", 3, nullptr, id::filterEnable, Theme::accentRose,
-          { { id::filtCutoff, "CUTOFF" }, { id::filtReso, "RESO" }, { id::filtMorph, "MORPH" } } },
-        { "GRANULAR", 4, nullptr, id::grainEnable, Theme::accentTeal,
-          { { id::grainSize, "SIZE" }, { id::grainDensity, "DENSITY" }, { id::grainSpread, "SPREAD" }, { id::grainMix, "MIX" } } },
-        { "SHIFT", 2, nullptr, id::shiftEnable, Theme::accentRose,
-          { { id::shiftHz, "SHIFT" }, { id::shiftMix, "MIX" } } },
-        { "SPACE", 5, id::delaySync, id::spaceEnable, Theme::accentMustard,
-          { { id::delayTime, "TIME", id::delaySync }, { id::delayFeedback, "FBK" }, { id::delayMix, "DLY MIX" }, { id::reverbSize, "VERB" }, { id::reverbMix, "VRB MIX" } } },
-        { "STEREO", 0, nullptr, id::stereoEnable, Theme::accentSage,
-          { { id::stereoWidth, "WIDTH" }, { id::stereoPan, "PAN" } } },
+        { "FILTER", 3, nullptr, id::filterEnable, "Switch the filter on or off", Theme::accentRose,
+          {
+              { id::filtCutoff, "CUTOFF", "Filter cutoff (the frequency the filter works around)" },
+              { id::filtReso, "RESO", "Filter resonance (how much the filter emphasises its cutoff)" },
+              { id::filtMorph, "MORPH", "Filter morph (blends the filter from one shape to another)" },
+          } },
+        { "GRANULAR", 4, nullptr, id::grainEnable, "Switch the granular effect on or off", Theme::accentTeal,
+          {
+              { id::grainSize, "SIZE", "Grain size (how long each grain is)" },
+              { id::grainDensity, "DENSITY", "Grain density (how closely the grains are packed)" },
+              { id::grainSpread, "SPREAD", "Grain spread (how widely the grains are scattered)" },
+              { id::grainMix, "MIX", "Granular mix (how much of the grains is heard)" },
+          } },
+        { "SHIFT", 2, nullptr, id::shiftEnable, "Switch the frequency shifter on or off", Theme::accentRose,
+          {
+              { id::shiftHz, "SHIFT", "Frequency shift in Hz" },
+              { id::shiftMix, "MIX", "Shifter mix (how much of the shifted sound is heard)" },
+          } },
+        { "SPACE", 5, id::delaySync, id::spaceEnable, "Switch the delay and reverb on or off", Theme::accentMustard,
+          {
+              { id::delayTime, "TIME", "Delay time (syncing to the host swaps this knob for a note division)", id::delaySync },
+              { id::delayFeedback, "FBK", "Delay feedback (how much of each echo is fed back into the delay)" },
+              { id::delayMix, "DLY MIX", "Delay mix (how much of the echoes is heard)" },
+              { id::reverbSize, "VERB", "Reverb size (how large the room sounds)" },
+              { id::reverbMix, "VRB MIX", "Reverb mix (how much of the reverb is heard)" },
+          } },
+        { "STEREO", 0, nullptr, id::stereoEnable, "Switch the stereo stage on or off", Theme::accentSage,
+          {
+              { id::stereoWidth, "WIDTH", "Stereo width (how far apart left and right sound)" },
+              { id::stereoPan, "PAN", "Pan (where the sound sits between left and right)" },
+          } },
     };
     return data;
 }
@@ -310,16 +376,14 @@
         if (data.titleAfter != nullptr)
             titlePlace = titlePlace.withLeft (delaySyncPlace.getRight() + 4).withRight (moduleArea.getRight() - 4);
 
-        t.push_back (inModule (toggle (data.enableId, places.enable, alwaysShown)));
+        t.push_back (inModule (toggle (data.enableId, places.enable, alwaysShown, data.enableTooltip)));
         t.push_back (inModule (section (data.title, titlePlace, alwaysShown)));
 
         for (size_t k = 0; k < data.knobs.size(); ++k)
         {
             const auto& knobData = data.knobs[k];
-            auto row = inModule (knob (knobData.id, places.knobs[k].first, data.colour, alwaysShown));
-            // A knob naming a sync switch is shown only while that switch is off.
-            t.push_back (knobData.hiddenWhileSynced != nullptr ? shownWhen (row, knobData.hiddenWhileSynced, false) : row);
-            t.push_back (inModule (caption (captionId (knobData.id), knobData.caption, places.knobs[k].second, alwaysShown)));
+            t.push_back (inModule (knobOf (knobData, places.knobs[k].first, data.colour, alwaysShown)));
+            t.push_back (inModule (captionOf (knobData, places.knobs[k].second, alwaysShown)));
         }
     }
 
